In the workflow test, every cell typed into the access editor's tables has its DA_Col, DS_Col or Var_Col value lowered by one at the call. The grid's own Text takes the same constants unchanged, so a forgotten correction silently types into the neighbouring column. The typing steps should name columns the way Text does, with the difference handled once. What the test types must stay the same.

The Step 3 part of the workflow fills three tables, ACG_DA, ACG_DataSet and ACG_DS_Vars, through test::Type_In_Cell. That function counts table columns from 0, while DA_Col, DS_Col and Var_Col are grid columns in which 0 is the numbering column N. For this reason all nine calls subtract 1 from the constant. A two-line comment above the first call explains the offset, but the offset itself is repeated in each call, including the two inside the loop over the data set members.

The weakness is that nothing ties the subtraction to the constants. Both forms are plain int expressions, so a call written without the "- 1" compiles and types into the cell to the right of the intended one. The mistake would then probably surface much later, as a refused OK or a missing value in the saved file, far from the line that caused it. The existing comment also has to contrast two numbering schemes, which suggests that the conversion belongs in one named place.

I want a small function in this file, Type_In_Grid, which takes a Selection_Grid and a grid column and passes column - 1 to test::Type_In_Cell. Changing test::Type_In_Cell itself is the wrong move: it accepts any QTableWidget and counts from 0 by design, and other window tests probably rely on that. Shifted constants local to this test would only add a third numbering. Taking a Selection_Grid pointer rather than a QTableWidget pointer also documents which tables use this numbering and keeps the function from being applied to a plain table by accident. The three tables are already Selection_Grid pointers, so no cast is needed at the calls.

The cells reached must be identical. In the access state's header DA_Col::Position is 11, so the present call passes 10 to Type_In_Cell, and Type_In_Grid with DA_Col::Position also passes 10, where "12" is typed. For the second data set member, k is 1 and Var_Col::Position is 3: both forms type "21" into row 1, table column 2. Rows are counted from 0 in both schemes, so the row argument goes through untouched. Column 0 would become -1, but no call names the N column, and a row number is not something the user types, so I see no reason to handle it.

The order of the typing, the texts and the clicks between the tables stay as they are, because the Enter after each text commits that cell before the next step. The explanation of the offset moves to the new function, and the old comment goes, since the calls no longer show any difference to explain. No new test case is needed. The comment beside the MoltFact and ReadWrite cells already states what the saved file must hold, namely MoltFact="2.5" and ReadWrite="Read", and a wrong offset in the single conversion would put every typed value in the wrong column at once, which those expectations should catch.

@@ -65,6 +65,13 @@
   return nullptr;
 }
 
+// Types `text` into a cell of one of the access editor's tables. `column` is a grid column (a
+// DA_Col, DS_Col or Var_Col value), numbered as Selection_Grid::Text takes it; the numbering
+// column N is no column of the table itself, so the table's own columns are one lower.
+void Type_In_Grid(Selection_Grid* grid, int row, int column, const QString& text) {
+  test::Type_In_Cell(grid, row, column - 1, text);
+}
+
 // Runs `rq30517-cli build` on a copy of the configuration and returns the two images.
 std::pair<std::string, std::string> Cli_Build(const std::string& conf_dir,
                                               const std::string& scratch) {
@@ -122,23 +129,21 @@
       test::Click_Item(d->LB_IEC_Devices, 0);
       test::Click_Item(d->TV_IEC_Device, Find_Node(d->TV_IEC_Device, leaf_parent, leaf));
       test::Click(d->Btn_AddVar);
-      // Type_In_Cell's column is one below the DA_Col value, while the grid's Text takes DA_Col
-      // unchanged, as the restart check of Position shows.
-      test::Type_In_Cell(d->ACG_DA, 0, DA_Col::IPAddress - 1, "127.0.0.1");
-      test::Type_In_Cell(d->ACG_DA, 0, DA_Col::Port - 1, "102");
-      test::Type_In_Cell(d->ACG_DA, 0, DA_Col::Position - 1, "12");
+      Type_In_Grid(d->ACG_DA, 0, DA_Col::IPAddress, "127.0.0.1");
+      Type_In_Grid(d->ACG_DA, 0, DA_Col::Port, "102");
+      Type_In_Grid(d->ACG_DA, 0, DA_Col::Position, "12");
       // The saved file must hold MoltFact="2.5", and "R" must come back as ReadWrite="Read".
-      test::Type_In_Cell(d->ACG_DA, 0, DA_Col::MoltFact - 1, "2.5");
-      test::Type_In_Cell(d->ACG_DA, 0, DA_Col::ReadWrite - 1, "R");
+      Type_In_Grid(d->ACG_DA, 0, DA_Col::MoltFact, "2.5");
+      Type_In_Grid(d->ACG_DA, 0, DA_Col::ReadWrite, "R");
       test::Click_Item(d->TV_IEC_Device, Find_Node(d->TV_IEC_Device, data_set_parent, data_set));
       test::Click(d->Btn_AddVar);
-      test::Type_In_Cell(d->ACG_DataSet, 0, DS_Col::IPAddress - 1, "127.0.0.1");
-      test::Type_In_Cell(d->ACG_DataSet, 0, DS_Col::Port - 1, "102");
+      Type_In_Grid(d->ACG_DataSet, 0, DS_Col::IPAddress, "127.0.0.1");
+      Type_In_Grid(d->ACG_DataSet, 0, DS_Col::Port, "102");
       // Each member needs a position and a factor, as a variable row does.
       for (int k = 0; k < d->ACG_DS_Vars->rowCount(); ++k) {
         // The members get positions 20, 21 and so on, one per row.
-        test::Type_In_Cell(d->ACG_DS_Vars, k, Var_Col::Position - 1, QString::number(20 + k));
-        test::Type_In_Cell(d->ACG_DS_Vars, k, Var_Col::MultFact - 1, "1");
+        Type_In_Grid(d->ACG_DS_Vars, k, Var_Col::Position, QString::number(20 + k));
+        Type_In_Grid(d->ACG_DS_Vars, k, Var_Col::MultFact, "1");
       }
       test::Click(d->Btn_OK);
     });
